A .seg.nrrd file can say what a segment is in its Segment<N>_Tags value, as SNOMED CT codes in a TerminologyEntry. The reader ignores this, so a kidney that is coded but named "Segment_1" arrives with no structure and no side.

When the type code of the entry belongs to a structure in our anatomy table, the segment should carry that structure. Its side should come from the entry's left or right modifier, or from the segment's name if the codes give no side. Segments without a recognised type code should be read as they are today, and names should stay as written.

segmentsOf builds one SegmentInfo for each Segment<N>_Name key and, as its comment says, takes the name, colour, label value and layer from the header. SegmentInfo also has kind and side, which default to Structure::Other and Side::None. Its declaration says that an importer that knows the structure from elsewhere than the name fills them in. For this format nothing does so, and the code that turns segments into models probably has only the name to go by.

A .seg.nrrd header often holds more than the name. Segment<N>_Tags is a list of "key:value" tags separated by "|", and the TerminologyEntry tag holds seven fields separated by "~": a context name, category, type, type modifier, a second context name, anatomic region and region modifier. Each coded field has the form scheme^code^meaning, and the scheme SCT stands for SNOMED CT. The anatomy table already holds SNOMED CT codes for its structures and sideCode gives those of the two sides, so I need no new vocabulary here.

Take a segment named "Segment_1" whose tags are "TerminologyEntry:A~SCT^123037004^Anatomical Structure~SCT^64033007^Kidney~SCT^7771000^Left~B~^^~^^|". Today the name is stored, the tags are not looked at, and the segment leaves with kind Other and side None. With the codes read, field 2 gives 64033007. That is the SNOMED CT code for kidney and probably the one in the table's kidney row, so kind becomes Kidney. Field 3 gives 7771000, so side becomes Left, provided sideCode returns that code for Left.

I match on codes and not on the meaning text. Feeding "Kidney" to structureNamedIn would be shorter, but meanings can be translated or reworded, and a word match could pick a structure the code does not mean. The snomed member may hold several blank-separated codes, so I split it and compare whole codes. A substring test would let a short code match inside a longer one.

Only the type decides the structure. The anatomic region says where something lies: a segment typed as a general tissue in the region of the kidney is not necessarily the kidney, so the region must not set kind. Its modifier is still useful for the side. A tumour can have "^^" as its type modifier and SCT^24028007^Right as its region modifier, and it should come out on the right. If both modifiers name a side, the one on the type wins because it describes the segment itself. A modifier that is not a side is passed over.

Setting kind has a consequence for side. Once kind is known, later code may no longer look at the name, so a segment called "Left kidney" with a kidney code and no modifier could lose its side. I therefore start from sideIn on the name and let the codes override it. This means the tags must be read after s.name is assigned. If name and type code disagree about the structure, the code wins, which is what the declaration of SegmentInfo suggests for structures known from elsewhere.

Everything else falls through quietly. A missing Tags value gives an empty string, the pattern does not match, and field 2 is empty, so kind and side keep their defaults. The same happens with a truncated entry, another coding scheme, or an SCT code that no row holds. I do not add a warning for these cases, since nothing the reader uses today is dropped and the name still serves. The pattern accepts the tag only at the start of the value or after "|", so another tag whose key merely ends in the same word is not taken for it.

Tests should pin down the left kidney above, a tumour whose side comes only from the region modifier, and a coded segment without modifiers whose name gives the side. They should also check that an unknown type code and a missing Tags value both leave Other and None, and that the name is unchanged in each case. Taking the codes from structureRows and sideCode keeps these tests valid if the table changes.

@@ -5,7 +5,8 @@
  * dataBytes finds the samples, attached or in a detached file. The byte count the sizes need is
  * compared with what the encoding can yield before the buffer is allocated. The samples are then
  * inflated, parsed from text or copied, swapped to host byte order, and described by grid sizes, a
- * stride and a layer offset. Segment metadata comes from the header's key-value pairs.
+ * stride and a layer offset. Segment metadata comes from the header's key-value pairs; a segment's
+ * terminology codes give its structure and side when the anatomy table knows them.
  */
 #include "NrrdReader.h"
 
@@ -13,6 +14,7 @@
 #include "Inflate.h"
 #include "NrrdHeader.h"
 #include "formats/FileBytes.h"
+#include "model/AnatomyTable.h"
 
 #include <QDir>
 #include <QRegularExpression>
@@ -179,7 +181,43 @@
     return std::shared_ptr<quint64[]>(p);
 }
 
-// Segment<N>_Name, _Color, _LabelValue and _Layer of a .seg.nrrd header.
+// The code in one "scheme^code^meaning" field of a terminology entry; empty when the field is
+// missing or its scheme is not SNOMED CT.
+QString snomedIn(const QStringList &fields, int index)
+{
+    const QStringList parts = fields.value(index).split('^');
+    return parts.size() >= 2 && parts[0].trimmed() == "SCT" ? parts[1].trimmed() : QString();
+}
+
+// Sets the structure and side of a segment from the TerminologyEntry among its tags, which are
+// separated by "|". The entry's fields are: context~category~type~type modifier~context~region~
+// region modifier. Without a type code of the anatomy table the segment stays as it is, and its
+// name tells what it shows.
+void readTerminology(const QString &tags, SegmentInfo &s)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("(?:^|\\|)\\s*TerminologyEntry:([^|]*)"));
+    const QStringList fields = entry.match(tags).captured(1).split('~');
+    const QString type = snomedIn(fields, 2);
+    if (type.isEmpty())
+        return;
+    for (const anatomy::StructureRow &row : anatomy::structureRows()) {
+        if (!QString::fromLatin1(row.snomed).split(' ').contains(type))
+            continue;
+        s.kind = row.structure;
+        // The later source wins: the name, the region's modifier, the type's own modifier.
+        s.side = anatomy::sideIn(s.name);
+        for (const int field : {6, 3}) {
+            const QString code = snomedIn(fields, field);
+            for (const anatomy::Side side : {anatomy::Side::Left, anatomy::Side::Right})
+                if (code == anatomy::sideCode(side))
+                    s.side = side;
+        }
+        return;
+    }
+}
+
+// Segment<N>_Name, _Color, _LabelValue, _Layer and _Tags of a .seg.nrrd header.
 std::vector<SegmentInfo> segmentsOf(const NrrdHeader &h, int layers)
 {
     std::vector<SegmentInfo> segments;
@@ -194,6 +232,7 @@
         const QString prefix = "Segment" + m.captured(1) + "_";
         SegmentInfo s;
         s.name = it.value().trimmed();
+        readTerminology(h.values.value(prefix + "Tags"), s);
         bool ok = false;
         s.value = h.values.value(prefix + "LabelValue").toLongLong(&ok);
         s.value = ok ? s.value : 1;
